Two cases in the catalog service tests do not prove what they claim. The body limit case only serves bodies whose length is announced up front, so a service that trusts the announcement and stops counting would still pass. The case for abandoning the signature when the catalog fails serves an endless one, which the signature's own size limit ends anyway, so it passes even if the signature is awaited. Limits should also be checked when no length is announced, and the abandonment case should fail if the load waits for the signature.

I start with theSignatureIsAbandonedWhenTheCatalogFails, because its comment is wrong. It says that an awaited endless signature would never return. AllowlistFetch gives the signature a limit of 4 KiB and ends a transfer as soon as more arrives, so an endless body fails on its own almost at once. The test server also ends its endless delivery after 64 MiB or 20 s.

The present scenario therefore cannot tell the two behaviours apart. The catalog answers 503 and the signature streams without end. A service that cancels the signature falls back to the seed and yields "alpha". A service that patiently awaits the signature gets a too-large failure after a little over 4096 bytes, falls back to the seed and yields "alpha" as well. The source and the hit count also agree, so the regression that the case is named after would go unnoticed.

What the case needs is a signature that is slow rather than large, so that neither its size nor a broken transfer ends it early. The trickle delivery offers this. A signature from the helper is 88 Base64 characters and a newline, 89 bytes in all, far below the limit. At one byte per piece with a pause of 200 ms, it takes more than 17 s to arrive. The transport's speed floor averages over 60 s, so it does not interfere within that time either.

Slowness alone proves nothing unless the wait is bounded, because loadedId blocks until the load finishes, however long that takes. I therefore start the load, require it to be ready within 5000 ms, and only then take its result. A service that gives up the signature should be done long before that, while one that waits for all 89 bytes misses the deadline by a wide margin. I prefer this to comparing how many bytes the server has sent, since that counter covers endless deliveries and depends on socket buffering. The checks on the id, the source and the single signature request all stay.

The limit case has a related blind spot. networkBodiesStayWithinTheirLimits uses serve, which sends a whole body with a Content-Length. The transport refuses a length announced beyond the limit immediately, while counting the bytes that arrive is separate work for the fetch. Take a signature padded to 4097 bytes: today it is only ever sent with its length announced, so the row passes even if the counting is broken. Sent chunked, the same 4097 bytes can only be refused by counting them, and the expected source is still the seed.

I add a boolean column for whether the lengths are announced and repeat the three size combinations without them. The row exactly at both limits matters as much as the two that exceed a limit, because it catches a counter that refuses a body of exactly the permitted size. That row must still give "network" when the bodies are chunked. A boolean keeps the table simple, and the test body maps it to Delivery::whole or Delivery::withoutLength. The names of the existing rows stay, so anyone who selects one of them by name still gets the same case.

I considered keeping the endless delivery in the abandonment case beside the slow one, but it would add no evidence there. Its real subject is a body of unknown length running past the signature limit, and the new chunked signature row covers that with an exact size. A separate endless case would also need care, because the server eventually stops by itself and the load would then reach the seed even without a working limit.

The remaining risk is timing. The 5000 ms bound matches other waits in these tests, and a working load only needs a 503 answer and a seed read within it. I still have to check that the test server keeps answering the catalog while it trickles the signature; it probably does, since the service requests the two together. The service itself needs no change, because its documented behaviour already satisfies both cases.

@@ -182,27 +182,38 @@
         // The catalog is padded with blanks to this size, and the signature text is padded too.
         QTest::addColumn<qint64>("catalogSize"); // padded with blanks to this size
         QTest::addColumn<qint64>("signatureSize");
+        // Whether each body comes with a Content-Length. Without one, a body past its limit can
+        // only be noticed by counting what arrives.
+        QTest::addColumn<bool>("announced");
         QTest::addColumn<QString>("source");
         const qint64 catalog = AllowlistFetch::catalogLimit;
         const qint64 signature = AllowlistFetch::signatureLimit;
         // Exactly at both limits the network pair is used; one byte past either limit falls back
         // to the seed.
-        QTest::newRow("at the limits") << catalog << signature << u"network"_qs;
-        QTest::newRow("catalog past its limit") << catalog + 1 << signature << u"seed"_qs;
-        QTest::newRow("signature past its limit") << catalog << signature + 1 << u"seed"_qs;
+        QTest::newRow("at the limits") << catalog << signature << true << u"network"_qs;
+        QTest::newRow("catalog past its limit") << catalog + 1 << signature << true << u"seed"_qs;
+        QTest::newRow("signature past its limit") << catalog << signature + 1 << true << u"seed"_qs;
+        // The same sizes give the same sources when no length is announced.
+        QTest::newRow("at the limits, unannounced") << catalog << signature << false << u"network"_qs;
+        QTest::newRow("catalog past its limit, unannounced") << catalog + 1 << signature << false << u"seed"_qs;
+        QTest::newRow("signature past its limit, unannounced") << catalog << signature + 1 << false << u"seed"_qs;
     }
 
     void networkBodiesStayWithinTheirLimits()
     {
         QFETCH(qint64, catalogSize);
         QFETCH(qint64, signatureSize);
+        QFETCH(bool, announced);
         QFETCH(QString, source);
         World w;
         w.seed(catalogDocument(1, {u"seed"_qs}));
         // The signature is computed over the padded bytes, so only the sizes differ between rows.
         const QByteArray bytes = catalogDocument(2, {u"network"_qs}).leftJustified(catalogSize, ' ');
-        w.server.serve(u"/catalog.json"_qs, bytes);
-        w.server.serve(u"/catalog.json.sig"_qs, w.signature(bytes).leftJustified(signatureSize, ' '));
+        const QByteArray signature = w.signature(bytes).leftJustified(signatureSize, ' ');
+        using Delivery = test::TestServer::Delivery;
+        const Delivery delivery = announced ? Delivery::whole : Delivery::withoutLength;
+        w.server.route(u"/catalog.json"_qs, test::TestServer::Route{200, bytes, {}, delivery});
+        w.server.route(u"/catalog.json.sig"_qs, test::TestServer::Route{200, signature, {}, delivery});
         QCOMPARE(w.loadedId(), source);
     }
 
@@ -210,11 +221,19 @@
     {
         World w;
         w.seed(catalogDocument(1));
-        // The catalog answers 503 while the signature never ends.
+        // The catalog answers 503 while the signature trickles in, one byte every 200 ms. Its 89
+        // bytes are well within the limit, so its size does not end the transfer early, and the
+        // whole of it takes more than 17 s.
         w.server.answer(u"/catalog.json"_qs, 503);
-        w.server.route(u"/catalog.json.sig"_qs, test::TestServer::Route{200, {}, {}, test::TestServer::Delivery::endless});
-        // Were the endless signature awaited, this would never return.
-        QCOMPARE(w.loadedId(), u"alpha"_qs);
+        const QByteArray slow = w.signature(catalogDocument(2));
+        w.server.route(u"/catalog.json.sig"_qs,
+                       test::TestServer::Route{200, slow, {}, test::TestServer::Delivery::trickle, 1, 200});
+        auto loading = w.service.load();
+        // Were the slow signature awaited, the load would still be pending after this.
+        QTRY_VERIFY_WITH_TIMEOUT(loading.isReady(), 5000);
+        const auto catalog = QCoro::waitFor(std::move(loading));
+        QVERIFY(catalog);
+        QCOMPARE(catalog->games.value(0).id, u"alpha"_qs);
         QCOMPARE(w.service.source(), std::optional(Source::seed));
         // The signature was still requested once, alongside the catalog.
         QCOMPARE(w.server.hits(u"/catalog.json.sig"_qs), 1);
